The catalogue size-bound tests do not test the bounds. The case described as just under the line-text bound fills only half of it. The refused cases overshoot, and the override file has no accepted case near its limit. A reader that stopped too early, or refused a catalogue of exactly the permitted size, would still pass. The tests should pin the documented limits for inflated line text and for the override file: exactly the bound is read in full, and one byte more is an invalid catalogue. Line text split over several gzip members should count as one total.

The header describes MAX_CATALOGUE_OVERRIDES_BYTES as the largest override file read, and MAX_CATALOGUE_LINES_BYTES as the most text a line file may inflate to. Both are 1048576, and anything larger is an invalid catalogue. So the contract is inclusive: 1048576 bytes are accepted and 1048577 are not. The present tests look at sizes on both sides of the line limit, but not at the two sizes where the answer changes.

The clearest fault is the case commented "Just under the bound is read". It writes the German lines, the six bytes of "extra" and its TAB, and MAX_CATALOGUE_LINES_BYTES / 2 copies of 'A', which is 524288. The header puts real line text at about 40 KiB, so the total is probably a little over half of the limit. A reader that stopped at 700000 bytes would probably pass, although the comment says the edge is covered.

The refused cases are loose in the other direction. The inflating file appends a full 1048576 copies of 'A' after the German lines, so it exceeds the limit by the size of those lines plus six bytes. The override case puts 1048576 copies of 'x' between the ten bytes that open the object and the two that close it, which makes 1048588 bytes. A reader that accepted an override of 1048580 bytes would go unnoticed.

The override bound also has no accepted counterpart in this block. After the oversized file, the test writes only an empty object and checks that loading works again. That proves recovery, but says nothing about large valid files. If the comparison were "at least" instead of "more than", a file of exactly 1048576 bytes would be refused and this block would still pass.

I want inputs built to an exact total size, so that the tests can name the limit and the limit plus one directly. Simply changing the divisor in the half-size case would still leave the total dependent on the length of the English texts. It would drift whenever one of those texts changes. Subtracting the length of the fixed part when the input is built removes that dependency.

Base64 adds one difficulty. A run of 'A' decodes cleanly only when its length is a multiple of four, and two consecutive total sizes cannot both leave such a length. If I ignored this, the accepted case could fail with a padding ValueError that has nothing to do with size. decode_base64_lenient is documented to skip ASCII outside the alphabet, so german_lines_of_size fills whole groups with 'A' and the remaining zero to three bytes with asterisks.

Suppose the German lines with "extra" and its TAB take 40001 bytes. For a total of 1048576 there is room for 1008575 bytes, which become 1008572 copies of 'A' and three asterisks. The decoded text is then 756429 bytes long. For a total of 1048577 the room is 1008576 bytes, which is a multiple of four, so no asterisk is needed. Both texts are well formed, and only their size can decide the result.

For the accepted line file I also check the decoded length of "extra", not just that "tray.quit" is present. The built-in keys come before the filler, so a reader that silently cut the tail could still return "de:Quit". The expected length is three bytes for each whole group of four characters after the TAB. The override gets the same treatment: "note" must hold the bound less the 12 bytes of JSON around it.

A line file may also consist of several gzip members, and the header limits what the file inflates to, not what one member does. I therefore split a text of exactly the limit into two members and compare the result with the same text in one member. Then I split a text one byte longer. Each of its members is about half the limit, so a count restarted at each member would wrongly accept it.

The split falls at half of the limit, which should lie inside the filler of "extra". An assertion confirms that this line starts before the split, so the line must be joined across the members. I compare the two catalogues with EXPECT_TRUE on their equality, because EXPECT_EQ would print the large decoded text when it fails. The refused case asks for a RuntimeError whose message contains the path of the line file.

I leave the zero-padded file as it is. It concerns the size of the compressed file, while the header states its limit for the inflated text, so I have no documented basis for asserting the exact edge there. The assertion that the inflating file stays below 8192 bytes also remains, because a small file that expands too far is the point of that case. The comment there loses its claim about what is held in memory, since the check observes only the error.

These tests should pin four results: override files of 1048576 and 1048577 bytes, and inflated line texts of the same two sizes, the latter both in one member and in two. All expectations follow from the header's wording. I still have to run them, since an exact edge is where a reader could disagree with its own documentation. If one fails, the reader needs attention, and the expectation should not move back from the limit.

@@ -4,7 +4,8 @@
  * for an unknown key and ValueError for missing arguments. The CatalogueFiles fixture builds files
  * on disk at test time: a gzip line file of key, TAB and Base64 text, paired with a JSON override
  * file, in each directory pair that _resource_directories returns. Its tests then check the search
- * order, merging, size bounds and error messages of _load_catalogue_from.
+ * order, merging, size bounds (the largest size read and one byte more) and error messages of
+ * _load_catalogue_from.
  */
 #include "core/translator.h"
 
@@ -185,6 +186,25 @@
     return lines;
 }
 
+// The German stand-in lines and a last line of the key extra, which brings the whole text to
+// exactly `size` bytes.
+std::string german_lines_of_size(size_t size) {
+    std::string lines = german_lines() + "extra\t";
+    const size_t room = size - lines.size();
+    // Whole groups of four Base64 characters need no padding. The zero to three bytes left over
+    // are asterisks, which the lenient decoder skips, so the text is valid at any size.
+    lines += std::string(room / 4 * 4, 'A') + std::string(room % 4, '*');
+    EXPECT_EQ(lines.size(), size);
+    return lines;
+}
+
+// A valid override file of exactly `size` bytes, whose one member is the text of the key note.
+std::string override_of_size(size_t size) {
+    const std::string head = "{\"note\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // Builds an install tree and a repository root under a fresh directory, and removes it all after
 // each test.
 class CatalogueFiles : public ::testing::Test {
@@ -303,8 +323,12 @@
     // Nesting beyond any catalogue's makes the catalogue invalid.
     write_catalogue_file(path, "{\"a\":" + std::string(30000, '[') + std::string(30000, ']') + "}");
     EXPECT_EQ(failure_of<RuntimeError>([&] { load(); }), "Invalid Parlomo catalogue: " + path.string());
-    // A file past the size bound is not read: valid JSON, but an invalid catalogue.
-    write_catalogue_file(path, "{\"note\": \"" + std::string(MAX_CATALOGUE_OVERRIDES_BYTES, 'x') + "\"}");
+    // A file of exactly the size bound is read to its end: the text of note is the bound less the
+    // 12 bytes of JSON around it.
+    write_catalogue_file(path, override_of_size(MAX_CATALOGUE_OVERRIDES_BYTES));
+    EXPECT_EQ(load().at("note").size(), MAX_CATALOGUE_OVERRIDES_BYTES - 12);
+    // A file one byte past the bound is refused: valid JSON, but an invalid catalogue.
+    write_catalogue_file(path, override_of_size(MAX_CATALOGUE_OVERRIDES_BYTES + 1));
     EXPECT_EQ(failure_of<RuntimeError>([&] { load(); }), "Invalid Parlomo catalogue: " + path.string());
     write_catalogue_file(path, "{}");
     // A valid file loads again afterwards, which shows that each earlier failure came from the
@@ -350,6 +374,26 @@
     EXPECT_EQ(failure_of<RuntimeError>([&] { load(); }), "Incomplete Parlomo catalogue de: " + first_key);
 }
 
+// The bound holds for the text of the whole line file, however many gzip members carry it.
+TEST_F(CatalogueFiles, line_text_bound_counts_all_gzip_members_together) {
+    const fs::path path = lines_file(search()[1]);
+    const std::string largest = german_lines_of_size(MAX_CATALOGUE_LINES_BYTES);
+    write_pair(1, largest);
+    const Catalogue whole = load();
+
+    // The split falls inside the line of extra, which is then joined from both members.
+    const size_t half = MAX_CATALOGUE_LINES_BYTES / 2;
+    ASSERT_LT(largest.rfind("extra\t"), half);
+    write_catalogue_file(path, gzip(largest.substr(0, half)) + gzip(largest.substr(half)));
+    // EXPECT_TRUE keeps the large text of extra out of a failure message.
+    EXPECT_TRUE(load() == whole);
+
+    // One byte more is refused, although each member alone is far below the bound.
+    const std::string too_large = german_lines_of_size(MAX_CATALOGUE_LINES_BYTES + 1);
+    write_catalogue_file(path, gzip(too_large.substr(0, half)) + gzip(too_large.substr(half)));
+    EXPECT_THAT(failure_of<RuntimeError>([&] { load(); }), HasSubstr(path.string()));
+}
+
 TEST_F(CatalogueFiles, broken_line_files_fail_with_their_readers_errors) {
     const fs::path path = lines_file(search()[1]);
     struct Case {
@@ -391,18 +435,22 @@
     write_catalogue_file(path, gzip(all.substr(0, half)) + gzip(all.substr(half)) + std::string(8, '\0'));
     EXPECT_EQ(load().at("tray.quit"), "de:Quit");
 
-    // A few kilobytes that inflate past the bound, and a file past it, are invalid catalogues,
-    // refused before the text is held: neither is ever read whole.
-    const std::string bomb = gzip(german_lines() + "extra\t" + std::string(MAX_CATALOGUE_LINES_BYTES, 'A'));
+    // A few kilobytes that inflate to one byte past the bound, and a file that is itself larger
+    // than the bound, are invalid catalogues.
+    const std::string bomb = gzip(german_lines_of_size(MAX_CATALOGUE_LINES_BYTES + 1));
     ASSERT_LT(bomb.size(), 8192u);
     write_catalogue_file(path, bomb);
     EXPECT_EQ(failure_of<RuntimeError>([&] { load(); }), "Invalid Parlomo catalogue: " + path.string());
     // A valid stream followed by zero padding that makes the file itself larger than the bound.
     write_catalogue_file(path, packed + std::string(MAX_CATALOGUE_LINES_BYTES, '\0'));
     EXPECT_EQ(failure_of<RuntimeError>([&] { load(); }), "Invalid Parlomo catalogue: " + path.string());
-    // Just under the bound is read.
-    write_catalogue_file(path, gzip(german_lines() + "extra\t" + std::string(MAX_CATALOGUE_LINES_BYTES / 2, 'A')));
-    EXPECT_EQ(load().at("tray.quit"), "de:Quit");
+    // Text of exactly the bound is read to its end: extra decodes to three bytes for each whole
+    // group of four characters after its TAB.
+    write_catalogue_file(path, gzip(german_lines_of_size(MAX_CATALOGUE_LINES_BYTES)));
+    const size_t room = MAX_CATALOGUE_LINES_BYTES - (german_lines() + "extra\t").size();
+    const Catalogue largest = load();
+    EXPECT_EQ(largest.at("tray.quit"), "de:Quit");
+    EXPECT_EQ(largest.at("extra").size(), room / 4 * 3);
 
     // A line "file" that is a directory is no pair at all.
     fs::remove(path);
